The end-to-end test of the colour LUT editor edits a single inner point, and the colour it types is pure red. An editor that moved or recoloured a neighbouring point along with the selected one would still pass, and so would one that swapped green and blue. Please add a scenario with two inner points of different colours, blue at entry 192 and red at entry 128. Only the red one is dragged, to entry 64, and the result must show both points correctly. The existing scenario keeps its checks and output file names, and the two scenarios must not overwrite each other's files.

The present test is one long body. It starts the editor, clicks the strip at entry 128, types `#ff0000` into the chooser, drags the point from 128 to 64, presses OK and reads the result. At the end it looks for `point 64 255 0 0`, for the absence of `point 128 `, and for the end points at 0 and 255. Those checks are sound, but only one point is ever added between the two ends.

That leaves two kinds of mistake unseen. The first is an edit that reaches more than the selected point, for example a drag that shifts each inner point, or a new colour that is also given to an earlier added point. With one added point there is no other one to disturb. The second is a mix-up of the green and blue channels. Red is written as 255 0 0 whether or not the last two channels are exchanged, and the ends, 0 0 0 and 255 255 255, are just as symmetric.

Concretely, suppose the editor wrote green and blue in the wrong order. The present test would still read `point 64 255 0 0` and pass. In the new scenario the blue point would come out as `point 192 0 255 0`, while the test expects `point 192 0 0 255`, so it would fail. With the correct order, both scenarios pass.

The new scenario therefore adds a point at 192 and gives it `#0000ff`, then adds one at 128 and gives it `#ff0000`, and finally drags the second from 128 to 64. It expects `point 64 255 0 0` and `point 192 0 0 255`, and no `point 128 `. The order matters: the dragged point is the one added and coloured last, just as in the existing scenario. I therefore do not rely on an assumption about what happens when the user grabs a point that is not currently selected.

I expect this to hold with the program as it stands, because each step repeats one that the existing scenario already performs. A drag that ends in the middle of entry 64's column gives exactly 64, so a click in the middle of entry 192's column should probably give 192 by the same mapping. Entry 192 is also 64 entries from 128 and 63 from 255, so a click there should not land on another point.

Copying the long body into a second test would be the quickest route, but the chooser handling is delicate. It waits for the keyboard, sends Alt+H and then clicks at an offset from the window's corner. Two copies of that would drift apart, and the new scenario needs the sequence twice on its own. I prefer to turn the steps into member functions of a fixture: `start`, `add_point`, `recolour`, `drag_point` and `confirm`. Each scenario then reads as a short list of user actions.

The fixture takes the name `color_lut_editor_screen`, and the existing case becomes a `TEST_F` with the same case name. Its full test name is therefore unchanged, and a filter that selects it keeps working. The server, the program and the geometry become members under the names the steps already use, `x`, `program` and `g`, so most of the step code can stay as it is. The local declarations of those names have to go, because a local `g` would hide the member and leave the later steps with an empty geometry.

Lifetime needs some care. Today `program` is declared after `x`, so the editor is ended before its X server. I keep that order among the members, since they are destroyed in reverse order of declaration. `child_process` cannot be copied or assigned, but it offers `adopt` for taking over a pid, and that is what `start` uses in place of constructing a local object.

The steps use `ASSERT_` macros, and inside a helper these return only from the helper. Without a guard, a scenario would go on clicking after the editor failed to start or the chooser failed to open, and the first useful message would be buried under later ones. So each call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first fatal failure, as happens today. The check for `result 1` moves into `confirm`, so it applies to both scenarios and stays non-fatal.

Output files must be separate, because test runners often start cases in parallel, and each start removes the old output file first. `start` therefore takes a base name. The existing scenario passes `color_lut_editor` and still produces `color_lut_editor.txt` and `color_lut_editor.png`, while the new one passes `color_lut_editor_two_points`. The screenshot name is derived from the output path by swapping the extension, so the two files of a scenario always belong together.

One small detail of the existing drag changes. It passes through entry 100 on its way from 128 to 64, and the general step passes through the middle of its two ends instead, which is entry 96 for this drag. The stop is there only so that the editor receives a motion between press and release, and the end position is the same. I find that better than an additional parameter for the intermediate stop.

Between the two scenarios, the tests should pin down that the dragged point arrives with its colour, that its old entry is empty, and that the untouched point keeps both its position and its colour. The end points remain checked in the existing scenario, with nothing loosened there. The comment at the top describes the single sequence, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // xdotool as a user would: a click on the strip at entry 128 adds a point,
 // the colour button opens the standard colour chooser where red is typed
 // and confirmed, the point is dragged to entry 64, OK closes.  The
-// screenshot and the edited LUT (the program's output) are kept.
+// screenshot and the edited LUT (the program's output) are kept.  A second
+// test first adds a blue point at entry 192, which must stay as it was
+// while the red one is dragged.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +47,50 @@
     }
 };
 
-TEST(color_lut_editor_screen, add_recolour_and_drag_a_point_with_the_mouse)
+// The editor on an X server of its own, and the steps a user takes in it.
+class color_lut_editor_screen : public ::testing::Test
 {
+protected:
+    void start(const std::string& name);
+    void add_point(int entry);
+    void recolour(const std::string& html);
+    void drag_point(int from, int to);
+    void confirm();
+
+    std::string output; // the path of the program's output
+    std::string text;   // what it holds once the editor closed
     x_display x;
+    child_process program;
+    lut_editor_geometry g;
+};
+
+// Starts the editor, its output going to `name`.txt, and reads its layout.
+void color_lut_editor_screen::start(const std::string& name)
+{
     ASSERT_TRUE(x.open()) << "Xvfb did not start";
     const std::filesystem::path out_dir = std::filesystem::path(VEMI_BINARY_DIR) / "e2e_output";
     std::filesystem::create_directories(out_dir);
-    const std::string output = (out_dir / "color_lut_editor.txt").string();
+    output = (out_dir / (name + ".txt")).string();
     std::filesystem::remove(output);
-    child_process program(start_on_display(VEMI_COLOR_LUT_EDITOR_PROGRAM, x.name, output.c_str()));
+    program.adopt(start_on_display(VEMI_COLOR_LUT_EDITOR_PROGRAM, x.name, output.c_str()));
     ASSERT_GT(program.pid(), 0);
     int origin_x = 0;
     int origin_y = 0;
     ASSERT_NE(wait_for_program_window(x, output, "editor ready", "Color Lut Editor", origin_x, origin_y), 0u)
         << read_file(output);
-    lut_editor_geometry g;
     ASSERT_TRUE(g.read(read_file(output))) << read_file(output);
+}
 
-    // Entry 128 of the strip: a new point.
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + g.strip(128) + " click 1"), 0);
+// Clicks a free entry of the strip: a new point, selected.
+void color_lut_editor_screen::add_point(int entry)
+{
+    ASSERT_EQ(run(x.name, "xdotool mousemove " + g.strip(entry) + " click 1"), 0);
     wait_until_still(x.display.get());
+}
+
+// Gives the selected point the colour `html` (#rrggbb).
+void color_lut_editor_screen::recolour(const std::string& html)
+{
     // The colour button opens the chooser; its HTML field takes the colour.
     ASSERT_EQ(run(x.name, "xdotool mousemove " + std::to_string(g.colour_x) + " " + std::to_string(g.colour_y) +
                               " click 1"),
@@ -76,7 +102,7 @@
     wait_until_still(x.display.get());
     // Alt+H focuses the chooser's HTML field; its OK button sits at its
     // bottom right.
-    ASSERT_EQ(run(x.name, "xdotool key alt+h key ctrl+a type '#ff0000'"), 0);
+    ASSERT_EQ(run(x.name, "xdotool key alt+h key ctrl+a type '" + html + "'"), 0);
     XWindowAttributes chooser_size{};
     ASSERT_TRUE(XGetWindowAttributes(x.display.get(), chooser, &chooser_size));
     int chooser_x = 0;
@@ -90,22 +116,54 @@
     ASSERT_TRUE(poll_until([&] { return find_window(x.display.get(), "Select Color") == 0; }, 20s))
         << "the chooser stayed open";
     wait_until_still(x.display.get());
-    // Drag the point from 128 to 64.
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + g.strip(128) + " mousedown 1 mousemove " + g.strip(100) +
-                              " mousemove " + g.strip(64) + " mouseup 1"),
+}
+
+// Drags a point to another entry, with one stop half way.
+void color_lut_editor_screen::drag_point(int from, int to)
+{
+    ASSERT_EQ(run(x.name, "xdotool mousemove " + g.strip(from) + " mousedown 1 mousemove " +
+                              g.strip((from + to) / 2) + " mousemove " + g.strip(to) + " mouseup 1"),
               0);
     wait_until_still(x.display.get());
-    screenshot(x.name, (out_dir / "color_lut_editor.png").string());
+}
+
+// Keeps a screenshot beside the output, presses OK and reads the edited LUT.
+void color_lut_editor_screen::confirm()
+{
+    screenshot(x.name, std::filesystem::path(output).replace_extension(".png").string());
     ASSERT_EQ(run(x.name, "xdotool mousemove " + std::to_string(g.ok_x) + " " + std::to_string(g.ok_y) + " click 1"),
               0);
     const std::optional<int> status = program.wait_for(20s);
     ASSERT_TRUE(status.has_value()) << "OK did not end the editor";
-    const std::string text = read_file(output);
+    text = read_file(output);
     EXPECT_NE(text.find("result 1"), std::string::npos) << text;
+}
+
+TEST_F(color_lut_editor_screen, add_recolour_and_drag_a_point_with_the_mouse)
+{
+    ASSERT_NO_FATAL_FAILURE(start("color_lut_editor"));
+    ASSERT_NO_FATAL_FAILURE(add_point(128));
+    ASSERT_NO_FATAL_FAILURE(recolour("#ff0000"));
+    ASSERT_NO_FATAL_FAILURE(drag_point(128, 64));
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_NE(text.find("point 64 255 0 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("point 128 "), std::string::npos) << text;
     EXPECT_NE(text.find("point 0 0 0 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("point 255 255 255 255\n"), std::string::npos) << text;
 }
 
+TEST_F(color_lut_editor_screen, a_point_stays_as_it_was_while_another_is_dragged)
+{
+    ASSERT_NO_FATAL_FAILURE(start("color_lut_editor_two_points"));
+    ASSERT_NO_FATAL_FAILURE(add_point(192));
+    ASSERT_NO_FATAL_FAILURE(recolour("#0000ff"));
+    ASSERT_NO_FATAL_FAILURE(add_point(128));
+    ASSERT_NO_FATAL_FAILURE(recolour("#ff0000"));
+    ASSERT_NO_FATAL_FAILURE(drag_point(128, 64));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_NE(text.find("point 64 255 0 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("point 192 0 0 255\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 128 "), std::string::npos) << text;
+}
+
 } // namespace
